kova_cosm1, kova_sf_log_erf and kova_sf_log_erfc are only useful on part of the real line. kova_cosm1 loses its digits near nonzero multiples of 2 pi, kova_sf_log_erf returns 0 once erf rounds to 1, and kova_sf_log_erfc returns 0 for tiny arguments and minus infinity once erfc underflows. Please make the three cover their whole range: small results should keep their relative accuracy, and the log of erfc should stay finite as long as the true value fits in a double. Results that are accurate today may move only by rounding. NaN results, kova_sf_log_erf(0) and the signatures must stay as they are.

The three functions share one weakness: each forms a quantity that has already lost the information and then works on it. kova_cosm1 subtracts 1 from cos x outside plus or minus PIO4. kova_sf_log_erf and kova_sf_log_erfc take std::log of a value that may have rounded to 1 or, for erfc, underflowed to 0. No later step can recover those digits, so each formula has to change in the region where it fails.

For kova_cosm1, the comment already explains the cancellation near 0, and the series on coscof handles it there. But cos x returns to 1 at every multiple of 2 pi, and those points take the plain subtraction. At x = 2 pi + 1e-9, cos x rounds to 1 and the function returns 0, although the true value is about -5e-19. The same offset from 0 gives the right answer through the series.

I use the identity cos x - 1 = -2 sin^2(x/2) for the outer branch. The halving is exact, and sin(x/2) passes through 0 exactly where cos x reaches 1, so the small result comes from a product and not from a difference. For x = 2 pi + 1e-9 the sine is about -5e-10 and the result is about -5e-19. The alternative is to reduce x modulo 2 pi and reuse the series, but that needs a careful reduction of its own, which std::sin already performs. The series stays for the inner interval, so results near 0 do not move at all.

An existing check compares kova_cosm1 with std::cos(x) - 1.0 within 2e-16 + 4e-16 times the size of that difference. The new product carries twice the relative error of the sine plus one rounding, which is roughly 3.5e-16 in relative terms with a good std::sin. That leaves room inside the tolerance, even where the difference is close to 2 in size. An infinite x still gives NaN, because std::sin of infinity is NaN, and a NaN x still falls through to the polynomial.

For kova_sf_log_erf the trouble starts at moderate arguments. At x = 6, erfc is about 2.15e-17, so erf rounds to 1 and the logarithm is 0, while the true value is about -2.15e-17. Since erf is 1 - erfc, I can compute ln(1 - erfc(x)) with kova_log1p and get that value. Once erfc itself underflows the result is 0, and that is right, because the true value is also below the range of double.

kova_sf_log_erfc has the mirror image of this near 0. At x = 1e-20, erfc rounds to 1 and the result is 0, whereas ln(1 - erf(x)) is about -1.128e-20. The natural place to switch in both functions is where erf and erfc are both one half, at about 0.4769. On each side of that point, the smaller of the two is the one to hand to kova_log1p. For kova_sf_log_erfc I test the absolute value of x, so small negative arguments gain the same accuracy.

The far tail of kova_sf_log_erfc is a different failure with the same origin. At x = 30, erfc is far below the smallest double, so std::log receives 0 and returns minus infinity, although the true logarithm is only about -903.97. The header declares kova_sf_erfcx, the scaled function exp(x^2) erfc(x), and that gives ln erfc(x) = ln erfcx(x) - x^2. With erfcx(30) near 0.0188, the logarithm is about -3.974 and the sum is about -903.974. Both terms are negative, so nothing cancels.

I considered writing an asymptotic series in 1/x^2 for the tail, in the style of the coefficient tables here. It would add constants and a truncation argument for a value the library already offers, and the header groups kova_sf_erfcx under machine precision, so I call it. I also considered using it for every positive x. I prefer to start at 25, where erfc is about 8e-274 and still a normal double, so that std::log(kova_sf_erfc(x)) keeps serving the arguments between the two switch points, with the same results as today.

For very large x the square overflows. In that case the true logarithm is below the range too, so minus infinity is the correct answer, and I return it before calling kova_sf_erfcx. This also means that an infinite argument does not depend on what that function does at infinity.

Zero results deserve some care. Passing -p to kova_log1p with p equal to 0 hands over a negative zero, and kova_sf_log_erfc(0) could then change from 0 to -0, which compares equal but prints differently. Writing 0.0 - p gives a positive zero instead. For kova_sf_log_erf, arguments up to the switch point, including 0 and negative values, keep the present expression, so the checked value of minus infinity at 0 stands. A NaN fails every comparison and reaches the present expression in both functions.

One caller computes a normal upper tail as the exponential of kova_sf_log_erfc(x / M_SQRT2) - M_LN2. It sees only rounding differences, because the exponential of the new finite tail values underflows wherever the tail probability itself does. Accuracy in the new branches rests partly on kova_log1p, which an existing test holds to within 4e-16 of std::log1p.

Tests should pin kova_cosm1 just off 2 pi on both signs, and kova_sf_log_erf(6) against -erfc(6). For kova_sf_log_erfc they should cover plus and minus 1e-20, 30, a value such as 1e100, and infinity. I would also compare both sides of 25 and of the half point, where neighbouring arguments should give nearly equal results. The opening comment should state the wider promise as well, since a reader chooses these functions for exactly that property.

@@ -1,5 +1,8 @@
 // Rounding, ln(1+x), e^x - 1, cos x - 1, logarithms of erf and erfc, inverse
 // hyperbolic functions and short-name forwarders of the gamma family.
+// cos x - 1 and the two logarithms hold on the whole real line: they keep their
+// relative accuracy where the result is close to 0, and ln erfc stays finite
+// after erfc itself has underflowed.
 #include <cmath>
 #include <limits>
 
@@ -23,11 +26,29 @@
 constexpr double SQRTH = 0.7071067811865476;
 constexpr double SQRT2 = 1.4142135623730951;
 constexpr double PIO4 = 0.7853981633974483;
+// erf and erfc are both 1/2 here. Whichever of the two is the smaller carries the digits that the
+// other one loses when it rounds towards 1.
+constexpr double ERF_HALF = 0.4769362762044699;
+// erfc(25) is about 8e-274, still a normal double; it underflows a little above 26.
+constexpr double ERFC_TAIL = 25.0;
 // Beyond 2^26 the terms dropped from ln(2x) in acosh and asinh are below double rounding.
 constexpr double TWO26 = 67108864.0;
 constexpr double TWOM26 = 1.4901161193847656e-08;
 constexpr double TWOM52 = 2.220446049250313e-16;
 constexpr double LN2 = 0.6931471805599453;
+
+// ln(1 - p) for p no larger than 1/2 in size. The subtraction from 0.0 turns p = 0 into +0, where
+// -p would give -0 and carry that sign into the result.
+double log_one_minus(double p) { return kova_log1p(0.0 - p); }
+
+// ln erfc(x) for x > ERFC_TAIL, from erfc(x) = exp(-x^2) erfcx(x). Both terms are negative, so
+// nothing cancels: x = 30 gives -3.974 - 900.
+double log_erfc_tail(double x) {
+  const double xx = x * x;
+  // The true logarithm is out of range as well once x^2 overflows.
+  if (xx == std::numeric_limits<double>::infinity()) return -xx;
+  return std::log(kova_sf_erfcx(x)) - xx;
+}
 
 }  // namespace
 
@@ -64,15 +85,29 @@
 }
 
 double kova_cosm1(double x) {
-  // Nearer 0 the subtraction would cancel: at x = 1e-9 cos x rounds to 1, while the series gives
-  // -5e-19.
-  if (x < -PIO4 || x > PIO4) return std::cos(x) - 1.0;
+  // Subtracting 1 from cos x would cancel near every multiple of 2 pi: at x = 1e-9 cos x rounds to
+  // 1, while the series gives -5e-19. Away from 0 the form -2 sin^2(x/2) needs no subtraction, and
+  // its sine passes through 0 where cos x reaches 1.
+  if (x < -PIO4 || x > PIO4) {
+    const double s = std::sin(0.5 * x);
+    return -2.0 * s * s;
+  }
   const double xx = x * x;
   return -0.5 * xx + xx * xx * polevl(xx, coscof, 6);
 }
 
-double kova_sf_log_erf(double x) { return std::log(kova_sf_erf(x)); }
-double kova_sf_log_erfc(double x) { return std::log(kova_sf_erfc(x)); }
+double kova_sf_log_erf(double x) {
+  // erf rounds to 1 near x = 6, where the result is still -erfc(6), about -2.15e-17.
+  if (x > ERF_HALF) return log_one_minus(kova_sf_erfc(x));
+  return std::log(kova_sf_erf(x));
+}
+
+double kova_sf_log_erfc(double x) {
+  if (x > ERFC_TAIL) return log_erfc_tail(x);
+  // Around 0 it is erfc that rounds to 1; the result there is about -2x / sqrt(pi).
+  if (std::fabs(x) < ERF_HALF) return log_one_minus(kova_sf_erf(x));
+  return std::log(kova_sf_erfc(x));
+}
 
 int kova_iround(double x) { return static_cast<int>(kova_round(x)); }
 long kova_lround(double x) { return static_cast<long>(kova_round(x)); }
